The tests for failed relationship reads check too little. When `ReadRelationships` fails, the `read` helper discards the relationships gathered so far and passes on a bare count, so a reader that kept the wrong one would still pass. The helper also returns a package that does not open the same way as a failed read, and leaves the caller's count stale. The tests should pin down which relationships survive a failure, including any the caller's vector already held, and report an unopened package as such. They should also cover what `ReadRelationshipsLeniently` returns for a broken-off part, another root and a missing part.

The header promises something specific about a failed `ReadRelationships`: the relationships read before the break stay in `out`, so that a lenient reader can use them. The test of that promise goes through the `read` helper, and the helper loses most of the evidence. It fills a local vector, stores its size through `count`, and on a failed status returns only the error. The vector goes away with the helper, so the test can ask how many relationships survived but not which ones.

The broken-off input shows the consequence. It holds a complete `r1` with target `a.xml`, then an `r2` that stops at `Tar`. Under the present lines `broken` is an error and `count` is 1, and these two facts are all the test sees. A reader that dropped `r1` and stored a half-read `r2` would also give an error and a count of 1. The test would pass although the promise is broken.

The second weakness is in how the helper opens the package. `TRY` returns the open error from `read`, through the same `Result` that carries a failed relationship read. For a test that writes `EXPECT_FALSE(broken.ok())`, a zip that does not open is as good as XML that breaks off. That early return also skips the assignment to `count`, so the caller keeps whatever an earlier call left there.

In fairness, today's numbers happen to catch that. `count` starts at 0 and the broken read expects 1; then it holds 1 and the wrong-root read expects 0. An unopened package would therefore trip the count check in both places. But this depends on the order of the two reads and on their expected values, and the failure would show up as a wrong number rather than as a package that did not open. I do not want the soundness of the test to rest on that.

So I want the helper to return both halves of the outcome. `ReadOutcome` carries the `status` and the vector as `kept`, whether the read succeeds or not. The out parameter disappears, and with it the stale value. `common::Result` cannot do this by itself, because it holds either a value or an error, and here the error and the surviving relationships matter together.

I considered keeping the `Result` and replacing the count pointer with a pointer to a vector. That would expose the relationships, but each caller would still need a variable declared beforehand, and the open failure would still come back looking like a read failure. Returning a small struct removes both problems, and the call for the readable part can stay as it is, with only the way its result is inspected changing.

For the open failure I use `ADD_FAILURE` with the package's error text. `ASSERT_TRUE` is not available here, because a fatal assertion needs a function that returns void and the helper returns a value. The helper also puts the open error into `status` before returning, so the test of the readable part stops at its own assertion instead of indexing an empty vector. That reports the same trouble twice, which I accept for a case that should not occur.

The header also says that `ReadRelationships` appends to `out`. The present helper always starts from an empty vector, so nothing in these reads would notice an implementation that cleared it on the way in. I give `read` an optional `before` vector, empty by default, and let the failure test start with one relationship whose id is `earlier`. This makes the wrong-root case stronger too, because what was there has to stay while nothing joins it.

With that, the broken-off input gives a failed `status` and a `kept` whose ids are `earlier` and `r1`, in that order. The test then looks at `r1` itself: its target is `a.xml` and its part is `word/a.xml`, since a relative target starts from the folder of `word/document.xml`. It also checks that `earlier` still has the part it came with. The input with the root `Other` gives a failed `status` and only `earlier`, where today the test sees just a count of 0.

I compare lists of ids through a small `idsOf` function. A mismatch then prints the names of the relationships, and one comparison covers number, order and identity. For the readable part the expected list is `r1`, `r2`, `r3`, which takes the place of the size check and the separate check on the first id without weakening either. It also rules out `nested`, which lies inside another element. The checks on the type and the three parts stay.

The failing reads deserve a test of their own, apart from the one that reads a good part. They set up a non-empty vector, and a test named after the failure says more when it goes red. The same two bad texts are useful for the lenient reader as well, so I keep them beside the helper. `brokenOff` builds its text with `RelationshipsPart` from the fixture and cuts off the closing tag, which leaves the input ending inside the attributes of `r2`, as now. The XML declaration that `RelationshipsPart` puts in front makes no difference to where the text breaks.

`ReadRelationshipsLeniently` is where the surviving relationships are put to use, and it returns no error at all. Its result is the only thing a test can examine. Its contract names the cases: those before the break when the XML breaks off, and none when the part is missing or has another root. I cover these with a table whose expected ids are `r1` for the first case and an empty list for the other two. An unreadable member is also part of the contract, but it needs a damaged zip, so I leave it out here.

Each case in that table packs its own zip and keeps the string alive for as long as the package, because `OpenMemory` requires its bytes to outlive the package. The missing-part case still contains one member, `word/document.xml`, so that the package opens normally and only the relationships part is absent. The open is asserted before the lenient read, for the same reason that the helper now reports it.

Two comments need attention as well. The overview says that each test builds its own input, which stops being true once two tests share the bad texts, so it should say where they come from. The opening comment can mention that relationships are kept when a part breaks off. I include `<string>`, `<utility>` and `<vector>` directly, because the helpers now use these types and `std::move` themselves. No product code changes, and every expectation follows from what the header already states, so the tests should hold against the readers as they are.

@@ -1,7 +1,12 @@
 // The relationship reader the Word, Excel and PowerPoint package readers
 // share: target spellings resolved to member names, climbs above the root
-// refused, relationships read as far as their part goes.
+// refused, relationships read as far as their part goes and kept when it
+// breaks off.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fileText/package_relationships.h"
 #include "package_fixture.h"
@@ -13,8 +18,9 @@
 // missing main part gives. The first tests call the two naming functions on plain strings: one
 // gives the member that holds a part's relationships, the other turns a target into a member name
 // or std::nullopt. The later tests build small zips in memory and run the readers over them, so
-// the same resolution is seen through parsed XML and in error texts. No state is shared between
-// tests; each builds its own input.
+// the same resolution is seen through parsed XML and in error texts; a read that fails is checked
+// for what it leaves behind too. No state is shared between tests: the unreadable texts that two of
+// them use come from the helpers beside read, and each zip is packed where it is needed.
 TEST(PackageRelationships, RelationshipsPartOfAPart) {
   EXPECT_EQ(RelationshipsPartOf("word/document.xml"), "word/_rels/document.xml.rels");
   EXPECT_EQ(RelationshipsPartOf("ppt/slides/slide1.xml"), "ppt/slides/_rels/slide1.xml.rels");
@@ -76,18 +82,44 @@
   EXPECT_EQ(deep, "word/a/x.xml");
 }
 
-// Packs rels as the relationships member of word/document.xml and reads it back. When the package
-// itself fails to open, TRY returns early and count keeps its old value.
-common::Result<std::vector<PackageRelationship>> read(const std::string& rels, std::size_t* count = nullptr) {
+// A relationships part that ends inside r2's attributes, so r1 is its one complete relationship.
+std::string brokenOff() {
+  const std::string text =
+      testing::RelationshipsPart("<Relationship Id=\"r1\" Target=\"a.xml\"/><Relationship Id=\"r2\" Tar");
+  return text.substr(0, text.rfind("</Relationships>"));
+}
+
+// Well-formed, but the root element is not Relationships.
+const std::string otherRoot = "<Other><Relationship Id=\"r1\" Target=\"a.xml\"/></Other>";
+
+// What a read leaves behind, failed or not: how it ended, and what its vector holds by then.
+struct ReadOutcome {
+  common::Status status;
+  std::vector<PackageRelationship> kept;
+};
+
+// Packs rels as the relationships member of word/document.xml and reads it back, appending to
+// `before`. A package that fails to open is reported here, so that a test which expects the read
+// to fail does not take the one for the other.
+ReadOutcome read(const std::string& rels, std::vector<PackageRelationship> before = {}) {
   const std::string zip = testing::MakeZip({{"word/_rels/document.xml.rels", rels}});
-  auto package = TRY(ZipPackage::OpenMemory(zip, 1 << 20));
-  std::vector<PackageRelationship> out;
-  common::Status status = ReadRelationships(*package, "word/document.xml", out);
-  // Set before the status is checked, so a caller can see how many relationships were gathered
-  // ahead of a failure.
-  if (count != nullptr) *count = out.size();
-  if (!status.ok()) return status.error();
-  return out;
+  ReadOutcome outcome;
+  outcome.kept = std::move(before);
+  auto package = ZipPackage::OpenMemory(zip, 1 << 20);
+  if (!package.ok()) {
+    ADD_FAILURE() << "the package does not open: " << package.error().Text();
+    outcome.status = package.error();
+    return outcome;
+  }
+  outcome.status = ReadRelationships(**package, "word/document.xml", outcome.kept);
+  return outcome;
+}
+
+// The ids in order, so that a mismatch prints which relationships there are and not just how many.
+std::vector<std::string> idsOf(const std::vector<PackageRelationship>& rels) {
+  std::vector<std::string> ids;
+  for (const auto& rel : rels) ids.push_back(rel.id);
+  return ids;
 }
 
 TEST(PackageRelationships, ReadAsFarAsThePartGoes) {
@@ -98,27 +130,36 @@
                    "TargetMode=\"External\"/>"
                    "<Relationship Id=\"r3\" Type=\"t/x\" Target=\"../../up.xml\"/>"
                    "<Other><Relationship Id=\"nested\" Target=\"n.xml\"/></Other></Relationships>");
-  ASSERT_TRUE(rels.ok()) << rels.error().Text();
+  ASSERT_TRUE(rels.status.ok()) << rels.status.error().Text();
   // The Relationship inside Other is not a direct child of the root element and is left out; r3
   // stays in the list although its target resolves to nothing.
-  ASSERT_EQ(rels->size(), 3u);
-  EXPECT_EQ((*rels)[0].id, "r1");
-  EXPECT_EQ((*rels)[0].type, "t/footnotes");
-  EXPECT_EQ((*rels)[0].part, "word/fn.xml");
+  ASSERT_EQ(idsOf(rels.kept), (std::vector<std::string>{"r1", "r2", "r3"}));
+  EXPECT_EQ(rels.kept[0].type, "t/footnotes");
+  EXPECT_EQ(rels.kept[0].part, "word/fn.xml");
   // An external target has no part, and neither does "../../up.xml", which climbs above the root
   // from word/.
-  EXPECT_EQ((*rels)[1].part, std::nullopt);
-  EXPECT_EQ((*rels)[2].part, std::nullopt);
-
-  std::size_t count = 0;
-  // The input ends inside r2's attributes, so only the completed r1 is counted.
-  auto broken = read(head + "<Relationship Id=\"r1\" Target=\"a.xml\"/><Relationship Id=\"r2\" Tar", &count);
-  EXPECT_FALSE(broken.ok());
-  EXPECT_EQ(count, 1u);
-  auto wrongRoot = read("<Other><Relationship Id=\"r1\" Target=\"a.xml\"/></Other>", &count);
-  EXPECT_FALSE(wrongRoot.ok());
-  // count still held 1 from the read before, so 0 shows that this read stored nothing.
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(rels.kept[1].part, std::nullopt);
+  EXPECT_EQ(rels.kept[2].part, std::nullopt);
+}
+
+// A read appends, so a failed one leaves what the vector held before it, followed by the
+// relationships that were complete when it failed.
+TEST(PackageRelationships, FailedReadKeepsWhatCameBefore) {
+  PackageRelationship earlier;
+  earlier.id = "earlier";
+  earlier.part = "word/earlier.xml";
+
+  auto broken = read(brokenOff(), {earlier});
+  EXPECT_FALSE(broken.status.ok());
+  ASSERT_EQ(idsOf(broken.kept), (std::vector<std::string>{"earlier", "r1"}));
+  EXPECT_EQ(broken.kept[0].part, "word/earlier.xml");
+  EXPECT_EQ(broken.kept[1].target, "a.xml");
+  EXPECT_EQ(broken.kept[1].part, "word/a.xml");
+
+  // The r1 under the wrong root is not taken.
+  auto wrongRoot = read(otherRoot, {earlier});
+  EXPECT_FALSE(wrongRoot.status.ok());
+  EXPECT_EQ(idsOf(wrongRoot.kept), (std::vector<std::string>{"earlier"}));
 }
 
 // A main part the package lacks: the error names the member the root
@@ -165,5 +206,26 @@
   }
 }
 
+// The lenient reader gives no error, so the relationships it returns are all there is to check.
+TEST(PackageRelationships, LenientReadKeepsThoseBeforeTheBreak) {
+  const std::string relsName = "word/_rels/document.xml.rels";
+  const struct {
+    const char* label;
+    testing::ZipMember member;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"a part that breaks off", {relsName, brokenOff()}, {"r1"}},
+      {"a part of another root", {relsName, otherRoot}, {}},
+      {"a part the package lacks", {"word/document.xml", "<document/>"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string zip = testing::MakeZip({c.member});
+    auto package = ZipPackage::OpenMemory(zip, 1 << 20);
+    ASSERT_TRUE(package.ok()) << package.error().Text();
+    EXPECT_EQ(idsOf(ReadRelationshipsLeniently(**package, "word/document.xml")), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace fileText
